Setting a different font pack path on a text surface manager that has already drawn font-pack characters does not take effect properly. The manager reports the new path, but characters from the previous pack keep coming back. After a path change, font-pack characters must come from the new pack. System-font characters stay cached, and setting the same path again must cost nothing.

SetFontPackPath takes the manager's lock and hands the path to m_creater, and that is all it does. The creater's setter only stores the string, and EnsureFontPack opens the pack only when none is open. Once a font-pack character has been drawn, the old file is therefore still open, and the new path is not consulted. GetFontPackPath already returns the new value, so the manager reports one pack while drawing from another.

The cache is a second source of stale results. Its key is the property and the text, with no trace of the pack the surface came from. Even with the right file open, a character drawn earlier would still be a hit and return the old glyph. Both the open pack and the cached font-pack surfaces have to go when the path changes. Calling InitializeServices again on an existing component with another code name is enough to reach this state, because it sets the path on the same manager.

I do the work inside SetFontPackPath, under the lock it already holds, so no other thread can draw between the path change and the cleanup. Closing the pack is enough to switch files, because the creater opens a pack on first need; opening it eagerly here would turn a missing file into a problem for the setter. Adding the path to the cache key would also separate the packs, but it would keep unreachable surfaces counted against the cache limit. Clearing the whole cache would be simpler, yet system-font surfaces do not depend on the pack, so I erase just the entries whose property answers IsExternalFont. Each erased entry subtracts width × height × 4 from m_cachedBytes, which must match what was added for it on insertion, otherwise later trimming would work from a wrong total.

Take a manager on "codeFont.fnl" with two cached 16×16 surfaces, one of font type 256 and one of type 0, so 2048 bytes. Setting "otherFont.fnl" today leaves both entries and all 2048 bytes in place, and asking for the type 256 character again returns the old surface. With the change, one entry and 1024 bytes remain, and the next request for the type 256 character opens "otherFont.fnl" and draws from it. If that file does not exist, the request probably comes back empty, which is more honest than a glyph from the wrong pack. Setting "codeFont.fnl" again returns early and keeps the open pack and both entries.

Surfaces that callers still hold are safe, since each smart pointer owns its own reference. A test should pin the entry count and byte total after a path change with both kinds of character cached, and that repeating the same path changes neither. With two small packs whose glyphs differ, it should also check that the pixels come from the second one. I still have to check that Close followed by a new Open leaves no table data from the first pack.

@@ -3,7 +3,8 @@
  * process-wide globals that own that manager and a dash rasteriser. MakeTextSurface trims the
  * cache and answers a hit by refreshing its use stamp. Otherwise Render draws the character, for a
  * font-pack character from the pack's nearest stored size and then scaled, and the result is
- * stored with its byte cost. The free functions reach both objects under a shared lock.
+ * stored with its byte cost. Setting a different font pack path closes the open pack and drops the
+ * cached font-pack characters. The free functions reach both objects under a shared lock.
  * CreateComponent must run before InitializeServices, which fails without both objects.
  */
 #include "graphics/text/textsurfacemanager.h"
@@ -49,7 +50,25 @@
 
 void CTextSurfaceManager::SetFontPackPath(const std::string& path) {
   thread::CCriticalLock lock(m_lock);
+  // The same path again keeps the open pack and the characters drawn from it.
+  if (path == m_creater.GetFontPackPath())
+    return;
   m_creater.SetFontPackPath(path);
+  // The creater opens a pack only while none is open, so the old one is closed here; the next
+  // font-pack character opens the new path.
+  m_creater.GetFontPack().Close();
+  // The cache key does not name the pack, so characters of the old one would still be hits.
+  // System-font characters do not depend on the pack and stay.
+  for (auto it = m_cache.begin(); it != m_cache.end();) {
+    if (!it->first.property.IsExternalFont()) {
+      ++it;
+      continue;
+    }
+    // The same byte cost as the insertion added.
+    ISurface* surface = it->second->surface.Get();
+    m_cachedBytes -= int64_t{surface->GetWidth()} * surface->GetHeight() * 4;
+    it = m_cache.erase(it);
+  }
 }
 
 std::string CTextSurfaceManager::GetFontPackPath() {
